The placement tests build print items only from a print whose layers all belong to one event, and no test session returns clips of two editor-session prints. A planner that mixed up events or prints when it builds print items could therefore still pass. Please cover a print whose two events both have layers: both on one clip, one event split between two moves, and one event whose clip has no readable start. Also cover an event that a second, readable clip carries too, two prints beside a recipe clip in one session, and a reverb stem beside a print clip. Existing checks must stay as strict.

The table in PrintItemsFromHandBuiltRuns runs every row against the same print. The loop passes PlPrint() for each clip and then compares the item's print id with the literal "print-a". The rows can vary clips, moves and session start, but not what the print is made of.

That matters because PlPrint puts all its layers on event 0. Its second event, "door", has no layers and can only show up in notRestored. The rows therefore never expect a placement with eventIndex 1, and they never ask whether a group is the whole of its own event or the whole of the print. An implementation that compared a group with all of the print's layers would give the same answers as a correct one.

The fixture I need is a print with layers in both events. I give it three layers for "thud" at 1 s and two for "hum" at 1.25 s, under the id "print-b". Its delivered clips split these unevenly: FX_a carries two layers of the first event, and FX_b carries the third together with both layers of the second. FX_all carries all five, and "Print ~TW0000000B" carries only the second event.

I could change PlPrint itself, but its lack of "door" layers is what the existing rows use to fill notRestored. Moving layers to "door" would alter nearly all of those expectations and lose that coverage. A separate fixture leaves each old expectation as it is. The row gets a print member that defaults to PlPrint(), so the rows already there need no new text, and the id check compares against the row's own print.

The simplest new row returns FX_all at 2 s with an exact move of 48000 samples. Today the same clip name with PlPrint leads to one placement, for event 0. With the new print the row expects two, {0, 1.0f} and {1, 1.0f}, both with empty file lists. Empty means the whole event, so this row fails if either group is measured against all five layers, since neither event has more than three.

The second row splits an event. FX_a moves 48000 samples and FX_b moves 48005, and both are matched exactly. "thud" becomes two partial placements: t0 and t1 at 1.0f on "FX 1", and t2 at the value of tenth on "FX 2". "hum" travels only on FX_b, so it is one whole placement at tenth with no files listed. Partial and whole placements thus come from the same clip, which is the case where confusing the two would show.

The third row is about events that cannot be placed. The plan keeps notPlaced apart from notRestored: the first is for events carried only by clips whose place cannot be read, the second for events that no returned layer carries. With FX_a readable and the "Print ~TW0000000B" clip at printPos -1, "thud" gets its partial placement and "hum @ 1.250 s" must appear in notPlaced. notRestored stays empty, because both events did come back.

The fourth row pins the word "only" in that rule and uses PlPrint. FX_a carries layers 0 to 2 at a readable position, while "Print ~TW0000000A" carries all five at an unknown one. "impact" then has a readable carrier, so notPlaced must be empty even though the warning about the unreadable clip is still given. The single placement lists only the three files of FX_a, because the unreadable clip may not contribute a move.

The rows always give one print to all their clips, so two prints need a test of their own. I put the recipe clip first and let the clips of the two prints alternate. The expected items are print-a, print-b and then the recipe's clip, which follows the plan's rule that print items come before clip items. print-a has one extra clip and one whole placement at 1.0f. print-b has no extra clip and two placements at 2.0f.

The same test starts its session at 10 s. The recipe clip begins at 600000 samples, which is 12.5 s, so its item must start at 2.5. The anchors of the print clips are exact and already hold moves, so I choose clip positions that agree with them: 12 s for a move of 1 s from print position 1 s, and 13 s for a move of 2 s. I do not compare the report there, because the order of its lines across prints is not something I want to fix by guessing.

Both new tests need clips and anchors filled in as the row loop does it, and they need the same exact comparison of placements. Copying these would leave three versions to keep in step, so I move the two pieces into PlAddClips and PlExpectPlacements. The comparison keeps its exact float equality and its size assertion. If that assertion fails, it now leaves the helper instead of ending the whole test, so the remaining checks of the row still run, and the failure is still reported.

The reverb case is small but separate. A stem that comes first in the session shares a print with FX_all. The item must take FX_all as its clip, must not count the stem in extraClips, and the skipped count must be 1. The move counters show one exact move and none from edges, so the stem's default anchor has not been used either.

GroupingByTolerance has the same blind spot at a lower level, since its four layers all belong to event 0. A fifth layer of event 1 makes the existing whole-event row stricter: the group of the first four must still give an empty file list while the provenance holds a layer outside the event. None of the rows moves that fifth layer, so their expectations do not change.

One limit remains in what these cases claim. Items and placements are expected in an order where first-met and sorted orders agree, so the tests do not decide between those two rules. The layer files within a group are likewise listed in index order, which is also their order in the print. I prefer that to an expectation resting on a detail that the plan's declarations do not promise.

@@ -1,6 +1,7 @@
 // The second half of the planning run on hand-built runs: moves finished from
 // clip edges, the layers each print clip carries, layer moves grouped into
 // placements by tolerance, print items with their report lines and counters,
+// prints of several events and several prints of one session,
 // reverb stems left out, clip items folded by identity, and the identity keys
 // against an FNV-1a computed here from the listed bytes.
 #include "conform/reconform/ReconformRun.h"
@@ -75,6 +76,28 @@
     p.deliveredClips["FX_b-t000001000"] = {3, 4};
     p.deliveredClips["FX_all-t000001000"] = {0, 1, 2, 3, 4};
     p.deliveredClips["Print ~TW0000000A"] = {0, 1, 2, 3, 4};
+    return p;
+}
+
+// A print whose events both have layers: "thud" at 1 s with three, "hum" at
+// 1.25 s with two.
+ReconformProvenance PlTwoEventPrint()
+{
+    ReconformProvenance p;
+    p.source = 0;
+    p.aafExport = true;
+    p.printId = "print-b";
+    p.events = {PlEvent(1.0f, "thud"), PlEvent(1.25f, "hum")};
+    for (int k = 0; k < 3; k++)
+        p.results.push_back(PlLayer(0, 1.0f, "/lib/t" + std::to_string(k) + ".wav"));
+    for (int k = 0; k < 2; k++)
+        p.results.push_back(PlLayer(1, 1.25f, "/lib/h" + std::to_string(k) + ".wav"));
+    // FX_b carries the rest of the first event and the whole of the second, so one clip can give
+    // a partial placement and a whole one. The last key carries the second event alone.
+    p.deliveredClips["FX_a-t000001000"] = {0, 1};
+    p.deliveredClips["FX_b-t000001000"] = {2, 3, 4};
+    p.deliveredClips["FX_all-t000001000"] = {0, 1, 2, 3, 4};
+    p.deliveredClips["Print ~TW0000000B"] = {3, 4};
     return p;
 }
 
@@ -124,6 +147,8 @@
     int32_t exact, correlated, edges, approximate, extraClips;
     // Has a default so that rows which expect nothing here can leave it out.
     std::vector<std::string> notPlaced = {};
+    // The print that all clips of the row belong to.
+    ReconformProvenance print = PlPrint();
 };
 
 // Runs the placement half over a run whose earlier steps are filled by hand.
@@ -159,6 +184,46 @@
     return std::move(run.plan);
 }
 
+// Adds the clips to the session, each one second long, and returns their anchors, matched by
+// index when the session was empty before.
+std::vector<Anchor> PlAddClips(AafImportSession& session, const std::vector<PlClip>& clips)
+{
+    std::vector<Anchor> anchors;
+    for (const PlClip& c : clips) {
+        AafImportClip clip;
+        clip.clipName = c.name;
+        clip.trackName = c.track;
+        clip.start = c.start;
+        clip.length = kR;
+        session.clips.push_back(clip);
+        Anchor an;
+        an.kind = c.kind;
+        // An edge-measured clip is one whose audio was not found, so kind 0 and found go
+        // together.
+        an.found = c.kind != 0;
+        an.score = c.score;
+        an.move = c.move;
+        an.printPos = c.printPos;
+        an.note = c.note;
+        anchors.push_back(an);
+    }
+    return anchors;
+}
+
+void PlExpectPlacements(const ReconformItem& item, const std::vector<PlPlacement>& expected)
+{
+    ASSERT_EQ(item.placements.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); k++) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(item.placements[k].eventIndex, expected[k].event);
+        // Exact equality on purpose: a tolerance here could hide the tenth of a millisecond
+        // that some of the rows are about.
+        EXPECT_EQ(item.placements[k].move, expected[k].move);
+        EXPECT_EQ(item.placements[k].layerFiles, expected[k].files);
+        EXPECT_EQ(item.placements[k].track, expected[k].track);
+    }
+}
+
 } // namespace
 
 TEST(ReconformPlacement, PrintItemsFromHandBuiltRuns)
@@ -262,34 +327,62 @@
          {"no layers identified for returned clip \"Lost-t000003000\""},
          {"impact @ 1.000 s", door},
          1, 0, 0, 1, 0},
+        // "impact" has a clip that can be placed, so it is not listed as left
+        // as it is; the other clip adds no layer to the placement.
+        {"an event that a readable clip carries too is placed from that clip",
+         {{a, "FX 1", 2 * kR, 1, kR}, {"Print ~TW0000000A.wav", "FX 2", 7 * kR, 0, 0, -1}},
+         0.0,
+         {{0, 1.0f, aFiles, "FX 1"}},
+         {"FX_a-t000001000 on \"FX 1\": audio matched exactly, moved +1.00000 s, carries 3 layer(s)",
+          "Print ~TW0000000A on \"FX 2\": measured from its edges, moved +0.00000 s, carries 5 layer(s)"},
+         {"where \"Print ~TW0000000A\" started cannot be read - its events are left as they are"},
+         {door},
+         1, 0, 1, 0, 1},
+        // Whole is counted per event: neither event has all five layers.
+        {"one clip carrying two events places each of them whole",
+         {{"FX_all-t000001000.wav", "FX", 2 * kR, 1, kR}},
+         0.0,
+         {{0, 1.0f, {}, "FX"}, {1, 1.0f, {}, "FX"}},
+         {"FX_all-t000001000 on \"FX\": audio matched exactly, moved +1.00000 s, carries 5 layer(s)"},
+         {},
+         {},
+         1, 0, 0, 0, 0,
+         {},
+         PlTwoEventPrint()},
+        {"one event split over two moves, the other whole on the second clip",
+         {{a, "FX 1", 2 * kR, 1, kR}, {b, "FX 2", 2 * kR, 1, kR + 5}},
+         0.0,
+         {{0, 1.0f, {"/lib/t0.wav", "/lib/t1.wav"}, "FX 1"},
+          {0, tenth, {"/lib/t2.wav"}, "FX 2"},
+          {1, tenth, {}, "FX 2"}},
+         {"FX_a-t000001000 on \"FX 1\": audio matched exactly, moved +1.00000 s, carries 2 layer(s)",
+          "FX_b-t000001000 on \"FX 2\": audio matched exactly, moved +1.00010 s, carries 3 layer(s)"},
+         {},
+         {},
+         2, 0, 0, 0, 1,
+         {},
+         PlTwoEventPrint()},
+        {"only the event whose clip has no readable start is left as it is",
+         {{a, "FX 1", 2 * kR, 1, kR}, {"Print ~TW0000000B.wav", "FX 2", 7 * kR, 0, 0, -1}},
+         0.0,
+         {{0, 1.0f, {"/lib/t0.wav", "/lib/t1.wav"}, "FX 1"}},
+         {"FX_a-t000001000 on \"FX 1\": audio matched exactly, moved +1.00000 s, carries 2 layer(s)",
+          "Print ~TW0000000B on \"FX 2\": measured from its edges, moved +0.00000 s, carries 2 layer(s)"},
+         {"where \"Print ~TW0000000B\" started cannot be read - its events are left as they are"},
+         {},
+         1, 0, 1, 0, 1,
+         {"hum @ 1.250 s"},
+         PlTwoEventPrint()},
     };
     for (const PlRow& row : rows) {
         SCOPED_TRACE(row.what);
         AafImportSession session;
         session.startSeconds = row.sessionStart;
-        std::vector<Anchor> anchors;
-        for (const PlClip& c : row.clips) {
-            AafImportClip clip;
-            clip.clipName = c.name;
-            clip.trackName = c.track;
-            clip.start = c.start;
-            clip.length = kR;
-            session.clips.push_back(clip);
-            Anchor an;
-            an.kind = c.kind;
-            // An edge-measured clip is one whose audio was not found, so kind 0 and found go
-            // together.
-            an.found = c.kind != 0;
-            an.score = c.score;
-            an.move = c.move;
-            an.printPos = c.printPos;
-            an.note = c.note;
-            anchors.push_back(an);
-        }
+        const std::vector<Anchor> anchors = PlAddClips(session, row.clips);
         // Every clip in a row gets the same print, which is what makes two returned clips end up
         // in one item.
         const ReconformPlan plan =
-            PlPlace(session, std::vector<ReconformProvenance>(row.clips.size(), PlPrint()), anchors);
+            PlPlace(session, std::vector<ReconformProvenance>(row.clips.size(), row.print), anchors);
 
         // One item per print, even when no placement could be made. It is an ASSERT because
         // items[0] is read next.
@@ -297,7 +390,7 @@
         const ReconformItem& item = plan.items[0];
         EXPECT_EQ(item.kind, 1);
         EXPECT_EQ(item.clip.clipName, row.clips[0].name);
-        EXPECT_EQ(item.provenance.printId, "print-a");
+        EXPECT_EQ(item.provenance.printId, row.print.printId);
         // A print item has no start of its own: it stays at 0 wherever its clips lie, and the
         // shifts are held by the placements.
         EXPECT_EQ(item.start, 0.0);
@@ -305,16 +398,7 @@
         // Counts the returned clips of the print after the first, so 1 in the two-clip rows and 0
         // in the others.
         EXPECT_EQ(item.extraClips, row.extraClips);
-        ASSERT_EQ(item.placements.size(), row.placements.size());
-        for (size_t k = 0; k < row.placements.size(); k++) {
-            SCOPED_TRACE(k);
-            EXPECT_EQ(item.placements[k].eventIndex, row.placements[k].event);
-            // Exact equality on purpose: a tolerance here could hide the tenth of a millisecond
-            // that the first two rows are about.
-            EXPECT_EQ(item.placements[k].move, row.placements[k].move);
-            EXPECT_EQ(item.placements[k].layerFiles, row.placements[k].files);
-            EXPECT_EQ(item.placements[k].track, row.placements[k].track);
-        }
+        PlExpectPlacements(item, row.placements);
         EXPECT_EQ(plan.report, row.report);
         EXPECT_EQ(plan.warnings, row.warnings);
         EXPECT_EQ(plan.notRestored, row.notRestored);
@@ -477,10 +561,12 @@
 // sorts last and stands alone.
 TEST(ReconformPlacement, GroupingByTolerance)
 {
-    // Four layers with files and no event list: grouping is tested on the layers alone.
+    // Four layers with files and no event list: grouping is tested on the layers alone. The fifth
+    // belongs to another event and no row moves it, so the first four are still a whole event.
     ReconformProvenance p;
     for (int k = 0; k < 4; k++)
         p.results.push_back(PlLayer(0, 1.0f, "/lib/g" + std::to_string(k) + ".wav"));
+    p.results.push_back(PlLayer(1, 2.0f, "/lib/other.wav"));
     auto moveOf = [](int32_t layer, double move, double tolerance, const char* track) {
         ReconformLayerMove m;
         m.layer = layer;
@@ -570,6 +656,68 @@
     EXPECT_TRUE(plan.notRestored.empty());
 }
 
+// A reverb stem beside a clip of its print is still left out: the item is
+// the clip's, and the stem is not counted into it.
+TEST(ReconformPlacement, ReverbStemBesideAPrintClip)
+{
+    AafImportSession session;
+    const std::vector<Anchor> anchors = PlAddClips(
+        session, {{"Reverb.wav", "Reverb", 2 * kR, 0, 0}, {"FX_all-t000001000.wav", "FX", 2 * kR, 1, kR}});
+    session.clips[0].path = "/returned/stem.wav";
+    const ReconformPlan plan = PlPlace(session, {PlPrint(), PlPrint()}, anchors);
+    ASSERT_EQ(plan.items.size(), 1u);
+    // The stem comes first in the session, yet the item is named by the clip that carries layers.
+    EXPECT_EQ(plan.items[0].clip.clipName, "FX_all-t000001000.wav");
+    EXPECT_EQ(plan.items[0].extraClips, 0);
+    PlExpectPlacements(plan.items[0], {{0, 1.0f, {}, "FX"}});
+    EXPECT_EQ(plan.reverbStemsSkipped, 1);
+    EXPECT_EQ(plan.movesExact, 1);
+    EXPECT_EQ(plan.movesFromEdges, 0);
+}
+
+// Clips of two prints and a clip of a recipe in one session: an item per
+// print that holds its own clips alone, then the clip item.
+TEST(ReconformPlacement, TwoPrintsAndARecipeClipInOneSession)
+{
+    ReconformProvenance recipe;
+    recipe.source = 1;
+    recipe.events = {PlEvent(3.0f, "whoosh")};
+    AafImportSession session;
+    session.startSeconds = 10.0;
+    // The recipe's clip leads and the clips of the prints alternate, so the items cannot come out
+    // right by following the clips one after the other.
+    const std::vector<Anchor> anchors = PlAddClips(session, {{"whoosh.wav", "FX 1", 25 * kR / 2, 0, 0},
+                                                             {"FX_a-t000001000.wav", "FX 1", 12 * kR, 1, kR},
+                                                             {"FX_all-t000001000.wav", "FX 2", 13 * kR, 1, 2 * kR},
+                                                             {"FX_b-t000001000.wav", "FX 3", 12 * kR, 1, kR}});
+    session.clips[0].path = "/r/whoosh.wav";
+    const ReconformPlan plan = PlPlace(session, {recipe, PlPrint(), PlTwoEventPrint(), PlPrint()}, anchors);
+
+    ASSERT_EQ(plan.items.size(), 3u);
+    EXPECT_EQ(plan.items[0].kind, 1);
+    EXPECT_EQ(plan.items[0].provenance.printId, "print-a");
+    EXPECT_EQ(plan.items[0].extraClips, 1);
+    // 3 + 2 layers with one move are the whole event, on the track of the first clip.
+    PlExpectPlacements(plan.items[0], {{0, 1.0f, {}, "FX 1"}});
+    EXPECT_EQ(plan.items[1].kind, 1);
+    EXPECT_EQ(plan.items[1].provenance.printId, "print-b");
+    EXPECT_EQ(plan.items[1].extraClips, 0);
+    PlExpectPlacements(plan.items[1], {{0, 2.0f, {}, "FX 2"}, {1, 2.0f, {}, "FX 2"}});
+    EXPECT_EQ(plan.items[2].kind, 0);
+    EXPECT_EQ(plan.items[2].clip.clipName, "whoosh.wav");
+    // 12.5 s on a timeline that starts at 10 s.
+    EXPECT_EQ(plan.items[2].start, 2.5);
+    EXPECT_TRUE(plan.items[2].placements.empty());
+
+    EXPECT_EQ(plan.placementCount, 3);
+    EXPECT_EQ(plan.movesExact, 3);
+    EXPECT_EQ(plan.fromManifest, 2);
+    EXPECT_EQ(plan.fromRecipe, 1);
+    // Only the first print has an event that no clip carries.
+    const std::vector<std::string> notRestored = {"door @ 1.250 s"};
+    EXPECT_EQ(plan.notRestored, notRestored);
+}
+
 // Returned clips of one identity are one clip item: the same print and
 // start on two tracks, or, without a print id, the same events and start.
 TEST(ReconformPlacement, ClipItemsFoldByIdentity)
